The date menu on the axis lists describes each of its six choices twice: once where the entry and its caption are added, and again in a separate mapping from the chosen id to the grouping code. The two lists are even in different orders, with the half and the quarter swapped, so it is easy to change one and miss the other. Please state each choice's id, caption and grouping code together in a single place. Captions, menu order, resulting groupings and the handling of an unrecognised or dismissed choice must stay as they are.

`dateMenu` works in two halves that have to agree. The first half calls `addMenuItem` six times, each time with a menu id and a caption. The second half passes the result of `choose(menu, 226)` to a `switch` that turns the same six ids into grouping codes, and then `settings_.setGrouping(l, row, code)` applies the code. Nothing connects the halves except the ids being repeated.

The weakness is maintenance, not a wrong result today. If someone adds an entry to the menu and forgets the `switch`, the new entry appears, can be picked, and silently does nothing, because its id falls into `default` and the function returns. The compiler would probably stay quiet too, since `choose` returns a plain `std::int32_t` and not the enum. The present order makes a slip more likely: the menu lists the half before the quarter, while the `switch` handles the quarter first. A comment has to explain that the quarter is code 5 and the half is code 6.

The mapping is pure data: an id, a caption and a code, with no behaviour that differs between entries. I therefore put it in a constant table, `kDateMenu`, whose rows are in menu order. One loop over the table fills the menu, and one search of the same table finds the code. The remark about codes 5 and 6 moves next to the rows it explains, and the `code = -1` placeholder goes away, because a code is only read from a row that was found.

I considered storing the grouping code as the action's data, so that the chosen action would give the code directly. That does not fit, because the value `choose` returns is a menu id, and tests install their own chooser that answers with those public ids. The code 0 for no grouping would also become indistinguishable from the 0 that means nothing was picked. Keeping the ids as the menu's result and looking the code up afterwards avoids both problems. Moving only the `switch` into a helper would shorten `dateMenu` but would leave the two lists separate.

Two inputs show that the results agree. If the chooser returns `kMenuQuarter`, which is 32857, the present `switch` sets `code` to 5 and calls `setGrouping` with it. With the table, the search stops at the quarter's row and passes its code, again 5. If the chooser returns `kMenuYearMonth`, 32851, the present code reaches `default` and returns without calling `setGrouping` or `sync`. With the table, no row has that id, the search ends at `std::end(kDateMenu)`, and the function returns at the same point.

A dismissed menu gives 0, and no row has id 0, so it also leaves the grouping alone. This must not be confused with `kMenuNoGrouping`, whose id is 32850 and whose code is 0: that row is found, and `setGrouping` is called with 0 to remove the grouping. The test for whether anything was chosen therefore has to be whether a row was found, never whether the code is non-zero. Year and month together stay out of the table on purpose, since the comment above `dateMenu` says that only a macro sets them.

The captions move from call arguments into a static table, so I wrap them in `ZBQ_SHOWN`, as `MolapSettings::kKinds` does for its constant captions. The macro probably only marks a text for translation and yields the literal unchanged, and its use in that `constexpr` array supports this. `addMenuItem` still receives the same six texts in the same order. The search needs `<algorithm>` and `<iterator>`, which I include explicitly. The table sits in the unnamed namespace and uses only the page's public menu ids, so no declaration elsewhere has to change.

A test should install a chooser that returns each of the six ids in turn and check the row's code afterwards: 0, 1, 2, 3, 6 and 5 in menu order. It should also return 0 and `kMenuYearMonth` on a row that already has a grouping and check that the grouping survives. Comparing the actions' data with the expected ids inside the chooser would pin down the menu order as well.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/images.h"
 #include "app/main_frame.h"
 #include "console/drag_item_list.h"
@@ -46,6 +49,23 @@
     action->setEnabled(enabled);
     return action;
 }
+
+// A choice of the date menu: the grouping code its entry sets.
+struct DateMenuEntry {
+    std::int32_t id;
+    const char* caption;
+    std::int32_t code;
+};
+
+// In menu order: the half is listed before the quarter, yet its code is the higher one.
+constexpr DateMenuEntry kDateMenu[] = {
+    {COlap2Page::kMenuNoGrouping, ZBQ_SHOWN("年/月/日"), 0},
+    {COlap2Page::kMenuYear, ZBQ_SHOWN("年"), 1},
+    {COlap2Page::kMenuMonth, ZBQ_SHOWN("月"), 2},
+    {COlap2Page::kMenuDay, ZBQ_SHOWN("日"), 3},
+    {COlap2Page::kMenuHalf, ZBQ_SHOWN("半期"), 6},
+    {COlap2Page::kMenuQuarter, ZBQ_SHOWN("四半期"), 5},
+};
 
 // Radios of one group shown unchecked: the group is not exclusive for the moment.
 void uncheckAll(QButtonGroup* group) {
@@ -302,38 +322,15 @@
 // Year and month together come only from a macro: the menu does not offer it.
 void COlap2Page::dateMenu(MolapList l, int row) {
     QMenu menu(this);
-    addMenuItem(menu, kMenuNoGrouping, "年/月/日");
-    addMenuItem(menu, kMenuYear, "年");
-    addMenuItem(menu, kMenuMonth, "月");
-    addMenuItem(menu, kMenuDay, "日");
-    addMenuItem(menu, kMenuHalf, "半期");
-    addMenuItem(menu, kMenuQuarter, "四半期");
-    // The half is listed before the quarter, yet the quarter maps to code 5 and the half to code
-    // 6; the year-and-month id and any other value, 0 included, leave the grouping unchanged.
-    std::int32_t code = -1;
-    switch (choose(menu, 226)) {
-        case kMenuNoGrouping:
-            code = 0;
-            break;
-        case kMenuYear:
-            code = 1;
-            break;
-        case kMenuMonth:
-            code = 2;
-            break;
-        case kMenuDay:
-            code = 3;
-            break;
-        case kMenuQuarter:
-            code = 5;
-            break;
-        case kMenuHalf:
-            code = 6;
-            break;
-        default:
-            return;
-    }
-    settings_.setGrouping(l, row, code);
+    for (const DateMenuEntry& entry : kDateMenu)
+        addMenuItem(menu, entry.id, entry.caption);
+    // The year-and-month id and any other value outside the table, 0 included, leave the grouping
+    // unchanged.
+    const std::int32_t chosen = choose(menu, 226);
+    const auto entry = std::find_if(std::begin(kDateMenu), std::end(kDateMenu),
+                                    [chosen](const DateMenuEntry& e) { return e.id == chosen; });
+    if (entry == std::end(kDateMenu)) return;
+    settings_.setGrouping(l, row, entry->code);
     sync();
 }
 
